A save can fail at its very last step, when openclaw.json is already written but the manager settings cannot be. Today openclaw.json then keeps the new content, an `installer` object moved out of it is in neither file, and the file locks follow a protected list that was never stored. Such a failed save should put back the openclaw.json content it replaced and the earlier file locks, as far as these could be read, even if that means another administrator prompt. The settings failure stays the reported error, followed by the reason if something could not be put back.

The end of `save_view` runs in a fixed order: it unlocks files that left the protected list, locks files that joined it, calls `store::replace_file_lock_state`, writes openclaw.json, and finally calls `store::write_manager_settings`. Each step that can fail is wrapped in `TRY`, so a failure simply returns its message. That is fine for the early steps. It is not fine for the last one, because by then everything else has already taken effect.

The worst consequence concerns the `installer` object. OpenClaw refuses it in its own file, so it is erased from the document and moved into `settings`. Suppose openclaw.json holds `{"gateway": {"port": 1}, "installer": {"channel": "beta"}}`, the view carries the same `installer` with port 2, and the settings write fails. Under the present lines openclaw.json now holds only the gateway with port 2, while the settings file never receives `channel`. The user's value is gone from both files, although the save reported an error and the user may assume that nothing happened.

The file locks have a quieter version of the same problem. Take a stored list that protects `notes/a.md` and a view that protects `notes/b.md` instead. The present code unlocks `a`, locks `b`, records `b`, and then fails to store the new list. The stored settings still name `a`. A later save that keeps the stored list compares `a` with `a`, finds nothing to request, and so leaves `a` unlocked and `b` locked. Nothing in the comparison of the two lists can discover that.

The obvious alternative is to write the manager settings first. I reject it because the header promises that a failure before openclaw.json is written leaves both files untouched. With the order swapped, a failing openclaw.json write would leave changed settings behind, which only moves the problem to the other file. Keeping the order and undoing the earlier steps when the last one fails respects that promise.

To undo the document I need what openclaw.json held. I could derive it from `old_view`, but that view joins both files, so it is missing whenever the manager settings cannot be read, and an unreadable settings file is probably also one that cannot be written. I therefore read openclaw.json on its own with `store::read_openclaw_config`. I do it after the lock requests and directly before the write, because an administrator prompt may wait a long time and OpenClaw may change its file meanwhile. A failed read must not fail the save, since an unreadable stored configuration does not block saving today either; it only means there is no document to return to.

The lock change becomes a function, `change_file_locks`, which takes the list in force and the list wanted. The save calls it from old to new, and the undo calls it from new to old. In the example the undo unlocks `notes/b.md`, locks `notes/a.md` and records `a` again, so the stored list, the record and the actual locks agree. Using the same function both ways also means that the undo requests nothing when the protected list did not change, which is probably the usual case.

A missing old view needs care here. Currently `old_targets` is then an empty vector, which is right for deciding what to unlock. It would be wrong as a state to return to: undoing towards an empty list would unlock every file in the new list, including files that may well have been locked before. I keep the old targets as an optional, so that an unreadable view still counts as empty for the forward change but skips the lock undo altogether. The comment above the load should say both things.

The `keep_unchanged` path matters as well. When `store::write_openclaw_config_if_changed` returns false, openclaw.json was not touched, so the undo should not write it either; otherwise a gateway watching the file could see a change for nothing. I drop the remembered document in that case. When the file was written, a watching gateway may see two changes in a row on a failing save, the new content and then the old. That is acceptable, because the final content is what the stored settings belong to.

The undo restores the document before it touches the locks, since the file can be put back at once while a prompt may wait for the user. A failing save that swapped protected files can now show up to two further prompts. I accept that, because the alternative is protection that silently differs from the stored list. If the user dismisses a prompt during the undo, that step stops, and its text goes into the reported error.

The reported error starts with the settings write's own text, so callers that pass the message on still get the cause. Only when a restore fails as well do I append "；恢复原配置失败: " or "；恢复文件锁失败: " with that step's reason. Both restores are attempted independently, because a document that cannot be put back is no reason to leave the locks wrong. Keeping quiet about a failed restore would mislead the user about what is now on disk.

Restoring works on the parsed document, so there are two small limits. The content returns in the store's usual two-space format instead of byte for byte, and an openclaw.json that did not exist before reads as the empty object and is left holding that. Removing the file would need its path, and this code only goes through the store's functions. An empty configuration should mean the same as a missing one to the reader, so I mention it in the comment and leave it there.

A test should make the settings write fail, for instance by putting a folder at `store::manager_settings_path()`, and check that openclaw.json parses to its earlier content, with `installer` still in it. The lock undo needs settings that can be read but not written, and a stand-in helper that records its requests: for the `a` and `b` example it should see unlock `a`, lock `b`, unlock `b`, lock `a`. A third case should use `save_openclaw_config_if_changed` with an unchanged document and check that the file is not rewritten. Successful saves keep their requests, their results and their order of writes.

@@ -11,6 +11,15 @@
 using nlohmann::json;
 
 namespace {
+
+/// What a save replaces, kept so that a failure of its last write can be undone.
+struct ReplacedState {
+  /// openclaw.json's content (a missing file reads as the empty object); none when it could not
+  /// be read or was not written.
+  std::optional<json> document;
+  /// The protected files of the stored view; none when that view could not be read.
+  std::optional<std::vector<store::FileLockTarget>> targets;
+};
 
 std::set<std::string> keys_of(const std::vector<store::FileLockTarget>& targets) {
   std::set<std::string> keys;
@@ -30,6 +39,18 @@
     paths.push_back(std::move(target->path));
   }
   return paths;
+}
+
+/// Brings the file locks from the protected files `from` to `to`, then records `to`.
+Status change_file_locks(const std::vector<store::FileLockTarget>& from,
+                         const std::vector<store::FileLockTarget>& to) {
+  // Each request shows at most one administrator prompt; none when the set did not change.
+  TRY(privileged::request_privileged_file_lock(privileged::FileLockOperation::unlock,
+                                               paths_leaving(from, to)));
+  TRY(privileged::request_privileged_file_lock(privileged::FileLockOperation::lock,
+                                               paths_leaving(to, from)));
+  store::replace_file_lock_state(to);
+  return {};
 }
 
 /// OpenClaw refuses an `installer` object in its file: it moves into the manager settings, whose
@@ -54,6 +75,33 @@
   document.erase(installer);
 }
 
+/// Writes openclaw.json; true when the file was written.
+Result<bool> write_document(const json& document, bool keep_unchanged) {
+  if (keep_unchanged) {
+    return store::write_openclaw_config_if_changed(document);
+  }
+  TRY(store::write_openclaw_config(document));
+  return true;
+}
+
+/// Puts back what a save replaced before it failed with `cause`. Gives the text to report:
+/// `cause`, then the reason of each part that could not be put back.
+std::string undo_save(std::string cause, const ReplacedState& replaced,
+                      const std::vector<store::FileLockTarget>& new_targets) {
+  // The document first: a prompt for the locks may wait for the user.
+  if (replaced.document) {
+    if (auto restored = store::write_openclaw_config(*replaced.document); !restored) {
+      cause += "；恢复原配置失败: " + restored.error();
+    }
+  }
+  if (replaced.targets) {
+    if (auto restored = change_file_locks(new_targets, *replaced.targets); !restored) {
+      cause += "；恢复文件锁失败: " + restored.error();
+    }
+  }
+  return cause;
+}
+
 Result<bool> save_view(const json& view, bool keep_unchanged) {
   if (!view.is_object()) {
     // Written as it is, anything else would replace the user's whole configuration.
@@ -65,7 +113,8 @@
   // Before anything is written: a file the installed OpenClaw refuses would stop its gateway.
   TRY(check_config_fits_installed_openclaw(document));
 
-  // An unreadable stored view only means there is nothing to unlock.
+  // An unreadable stored view only means there is nothing to unlock, and no earlier locks to
+  // return to should the save fail.
   std::optional<json> old_view;
   if (auto loaded = store::load_config_with_manager_settings()) {
     old_view = std::move(*loaded);
@@ -84,26 +133,25 @@
   json new_view = document;
   store::merge_manager_settings(new_view, settings);
 
-  std::vector<store::FileLockTarget> old_targets;
+  ReplacedState replaced;
   if (old_view) {
-    old_targets = TRY(store::resolve_file_lock_targets(*old_view));
+    replaced.targets = TRY(store::resolve_file_lock_targets(*old_view));
   }
   const auto new_targets = TRY(store::resolve_file_lock_targets(new_view));
+  TRY(change_file_locks(replaced.targets.value_or(std::vector<store::FileLockTarget>{}),
+                        new_targets));
 
-  // Each request shows at most one administrator prompt; none when the set did not change.
-  TRY(privileged::request_privileged_file_lock(privileged::FileLockOperation::unlock,
-                                               paths_leaving(old_targets, new_targets)));
-  TRY(privileged::request_privileged_file_lock(privileged::FileLockOperation::lock,
-                                               paths_leaving(new_targets, old_targets)));
-  store::replace_file_lock_state(new_targets);
-
-  bool written = true;
-  if (keep_unchanged) {
-    written = TRY(store::write_openclaw_config_if_changed(document));
-  } else {
-    TRY(store::write_openclaw_config(document));
+  // Read only now: OpenClaw may have changed its file while a prompt waited for the user.
+  if (auto stored = store::read_openclaw_config()) {
+    replaced.document = std::move(*stored);
   }
-  TRY(store::write_manager_settings(settings));
+  const bool written = TRY(write_document(document, keep_unchanged));
+  if (!written) {
+    replaced.document.reset();
+  }
+  if (auto saved = store::write_manager_settings(settings); !saved) {
+    return fail(undo_save(std::move(saved).error(), replaced, new_targets));
+  }
   return written;
 }
 
